The colour map tests trust maps they have not checked. Some read a map as one kind without confirming it is that kind. Others follow a stored map or manager that may be missing or replaced. A regression there can crash the test program or read unrelated memory instead of failing a check. The series and group tests also leave gaps: after a fill map is replaced, the text map is not looked at again, and the colours given to the procedures are not confirmed. Such regressions should show up as ordinary test failures, with text and fill checked separately for series and groups.

The weakness is in how the tests handle the maps they get back. Three of them turn the base `ColorMap` pointer into a concrete kind with `static_cast`: one to `RangeColorMap`, one to `PosNegColorMap` and one to `HiLoMedianColorMap`. The range and high-low-median tests check beforehand that the map is not null, but nothing there checks its kind. If `make_color_map` ever returned a different kind for one of these type words, the cast would still succeed, and the next lines would read fields that the object does not have.

That is undefined behaviour at the moment when a test should be most useful. Taking the high-low-median case, suppose "hilo" wrongly produced a single colour map. The present lines would compare `v.low` with 1 and `v.high` with 5 using whatever bytes lie at those offsets. The outcome could be a strange mismatch, a sanitizer abort or, with bad luck, nothing at all. With `dynamic_cast` the pointer is null for a wrong kind, and an `ASSERT_NE` stops the test on that line.

I prefer `dynamic_cast` followed by an assertion to comparing `TypeCode()` and then keeping the `static_cast`. The type code is itself a virtual function under test, so a kind that reports the wrong number would mislead the cast as well. The dynamic cast asks the language for the real type. These classes are already polymorphic, so nothing else is needed.

The series procedure test has a related problem. It asserts that `x->ColorMaps()` is not null, and then calls `TypeCode()` straight on the results of `MapFor(true)` and `MapFor(false)`. An empty slot gives null there. This could easily follow from an earlier failure, because `Options` checks `Fill` with an expectation that does not stop the test, as its own comment says. If an option word were refused, the procedure would probably store no map, and the next line would dereference null.

The same test also promises more than it checks. It stores a text map of kind `kPosNeg` and a fill map of kind `kSingle`, then replaces the fill map with a range. After that it looks at the fill kind and at a count of 2. Suppose the replacement wrote the range into both slots. The fill kind would be `kRange`, the count would still be 2, and the test would pass although the text map was lost.

The words handed to the procedure go unchecked too. "posclr(blue)" is passed for the text map and "clr(red)" for the fill map, yet only the kinds are compared afterwards. A procedure that dropped its text argument would store maps of the right kinds with default colours, and the present lines would accept them.

I want one small fixture helper for the stored maps, because the same group of checks is needed several times. `ExpectStored` takes the map, the expected kind, a colour for each side of zero and a short label. It asserts that the map exists, compares the kind, and asks for the colours at -0.5 and 0.5. The label matters because a failure inside a helper is reported at the helper's line, and without it the reader could not tell which call was wrong. An assertion inside the helper only leaves the helper, which is fine here, since each call fetches its map afresh.

For the text map the expected values are concrete. With "posclr(blue)" the value 0.5 must give 0xFF0000, and -0.5 must give 0x0000FF, because a text map defaults to red below zero while a fill map defaults to light red. The negative side therefore also proves that the procedure passes the text flag on. For the single fill map both values give 0x0000FF. Neither sample value is 0, so these checks do not depend on which side the threshold belongs to.

The order of the series test then does real work. After the first call I check that the text map is there, that the fill slot is empty and that the count is 1. After the second call both maps are checked, and after the range replaces the fill map the text map must still have its kind and both colours. Finally I replace the text map with a white single map and check that the fill map is still a range. In the case above, where the range lands in both slots, the label "text map after the fill map is replaced" would now appear with a kind mismatch. I leave the colours of the default range alone, because nothing in this test fixes its limits.

The group test takes `mgr` once and reads it after each later call but the last. That is only valid while the group keeps the same manager. If a later call built a new manager and handed it over, the old one would be destroyed and `mgr->fillSource` would read freed memory. Comparing `g.ColorMaps()` with `mgr` before each of those reads turns this into a plain failure. It has to be an assertion rather than an expectation, since the lines after it use the pointer.

I considered fetching the manager again after every call instead. That would avoid the stale pointer, but it would also silently accept a replaced manager, which would lose the source chosen earlier for the other colour. The comparison keeps the requirement that calls change the existing manager, and makes it explicit.

The group case also gets its own check that text and fill stay apart. After the fill map is named, the text source must still be `kFromSeries`, the text slot must be empty and the count must be 1. Naming a single red text map then moves the text source to `kCustom` and raises the count to 2, while the fill map stays `kPosNeg`. Setting the fill source to none must leave the text source at `kCustom`. I do not state whether that last call keeps the fill map itself, as that is a separate question. The call count for X stays where it is, before the text map exists, so its expected value of 1 keeps its meaning.

One smaller place needs the same care. In the error test, `current` is the result of `Make("single", "")` and is passed on without a check. If it were null, the following call would no longer exercise the case of a current map that stays, and the test would complain about a pending error code instead of the real cause. An assertion right after it names the true failure and prints the code.

All of this only sharpens the tests. The existing expectations remain, some of them now inside the helper, and the new ones follow from what the procedures already promise about text, fill and sources. The one assumption worth confirming is that the group option table accepts "t=single" as it accepts "t=posneg"; it probably does, because the series options take the same kind word.

@@ -68,6 +68,15 @@
     uint32_t c = 0xDEAD;
     EXPECT_TRUE(map.GetColor(value, c));
     return c;
+  }
+  // Checks a map that a procedure stored: its kind and its colours on both sides of zero. An empty
+  // slot is a failure here and not a crash in the test; what names the map in the messages, since
+  // the line reported is the one in this function.
+  void ExpectStored(const ColorMap* map, int type, uint32_t below, uint32_t above, const char* what) {
+    ASSERT_NE(map, nullptr) << what << ", error " << ErrorCode();
+    EXPECT_EQ(map->TypeCode(), type) << what;
+    EXPECT_EQ(ColorOf(*map, -0.5), below) << what;
+    EXPECT_EQ(ColorOf(*map, 0.5), above) << what;
   }
   // The options of the procedure, filled as the object command fills them.
   static CommandOptions Options(std::vector<std::string> words, const OptionTable& table) {
@@ -103,7 +112,8 @@
 TEST_F(ColorMapText, TransparentInsideKeepsItsColours) {
   auto map = Make("range", "rangeclr(@trans)");
   ASSERT_NE(map, nullptr);
-  auto* range = static_cast<RangeColorMap*>(map.get());
+  auto* range = dynamic_cast<RangeColorMap*>(map.get());
+  ASSERT_NE(range, nullptr) << map->TypeCode();  // another kind has none of the fields below
   // Mode 2 is transparent. Only the mode changes, and the colours are left alone.
   EXPECT_EQ(range->v.insideMode, 2);
   EXPECT_EQ(range->v.lowerColor, kWhite);  // the fill defaults stay
@@ -125,7 +135,9 @@
   EXPECT_DOUBLE_EQ(range->Min(), -1.2);  // the standard extent: lower - 0.1 * (upper - lower)
   auto text = Make("posneg", "", true);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(static_cast<PosNegColorMap*>(text.get())->v.belowColor, kRed);  // text maps: red, fill: light red
+  auto* textPosNeg = dynamic_cast<PosNegColorMap*>(text.get());
+  ASSERT_NE(textPosNeg, nullptr) << text->TypeCode();
+  EXPECT_EQ(textPosNeg->v.belowColor, kRed);  // text maps: red, fill: light red
   // The series is null here; the other kinds are built for X.
   auto single = make_color_map(nullptr, "single", "clr(red)", nullptr, false);
   ASSERT_NE(single, nullptr) << ErrorCode();  // needs no expression
@@ -135,7 +147,8 @@
 TEST_F(ColorMapText, HighLowMedianTakesItsPointsFromTheSeries) {
   auto map = Make("hilo", "clr(white) highclr(red) lowclr(blue) medianclr(black)");
   ASSERT_NE(map, nullptr) << ErrorCode();
-  auto* hilo = static_cast<HiLoMedianColorMap*>(map.get());
+  auto* hilo = dynamic_cast<HiLoMedianColorMap*>(map.get());
+  ASSERT_NE(hilo, nullptr) << map->TypeCode();
   EXPECT_EQ(hilo->v.low, 1);
   EXPECT_EQ(hilo->v.high, 5);
   // With five values one middle value serves as both medians.
@@ -193,6 +206,8 @@
   }
   // No kind named: the current map stays, without an error.
   auto current = Make("single", "");
+  // Without a current map the call below would test the refused type once more.
+  ASSERT_NE(current, nullptr) << ErrorCode();
   // The same type word failed in the table above; the difference is the current map passed here.
   // Null then means "no new map", so a caller has to look at the error code before treating it as
   // a failure.
@@ -222,14 +237,31 @@
   EXPECT_EQ(ErrorCode(), kErrInvalidOption);
   ClearError();
   series_set_text_fill_color(*x, Options({"t=posneg"}, kColorMapOptions), vstring("posclr(blue)"), true);
+  // Only the text map exists so far. Blue comes from the words; red below zero is the default of
+  // text maps, where a fill map would be light red.
+  ASSERT_NE(x->ColorMaps(), nullptr) << ErrorCode();
+  ExpectStored(x->ColorMaps()->MapFor(true), ColorMap::kPosNeg, kRed, kBlue, "text map on its own");
+  EXPECT_EQ(x->ColorMaps()->MapFor(false), nullptr);
+  EXPECT_EQ(x->ColorMaps()->MapCount(), 1);
   // "type" and "t" are the same option. The last argument picks the text map (true) or the fill
   // map (false).
   series_set_text_fill_color(*x, Options({"type=single"}, kColorMapOptions), vstring("clr(red)"), false);
-  ASSERT_NE(x->ColorMaps(), nullptr);
-  EXPECT_EQ(x->ColorMaps()->MapFor(true)->TypeCode(), ColorMap::kPosNeg);
-  EXPECT_EQ(x->ColorMaps()->MapFor(false)->TypeCode(), ColorMap::kSingle);
-  // Replaces the fill map only.
+  ASSERT_NE(x->ColorMaps(), nullptr) << ErrorCode();
+  ExpectStored(x->ColorMaps()->MapFor(true), ColorMap::kPosNeg, kRed, kBlue, "text map beside a fill map");
+  ExpectStored(x->ColorMaps()->MapFor(false), ColorMap::kSingle, kRed, kRed, "fill map");
+  // Replaces the fill map only. The count alone would not show a text map overwritten as well.
   series_set_text_fill_color(*x, Options({"t=range"}, kColorMapOptions), vstring(), false);
+  ASSERT_NE(x->ColorMaps(), nullptr) << ErrorCode();
+  ASSERT_NE(x->ColorMaps()->MapFor(false), nullptr) << ErrorCode();
+  EXPECT_EQ(x->ColorMaps()->MapFor(false)->TypeCode(), ColorMap::kRange);
+  ExpectStored(x->ColorMaps()->MapFor(true), ColorMap::kPosNeg, kRed, kBlue,
+               "text map after the fill map is replaced");
+  EXPECT_EQ(x->ColorMaps()->MapCount(), 2);
+  // The other way round: a new text map leaves the range in the fill slot.
+  series_set_text_fill_color(*x, Options({"t=single"}, kColorMapOptions), vstring("clr(white)"), true);
+  ASSERT_NE(x->ColorMaps(), nullptr) << ErrorCode();
+  ExpectStored(x->ColorMaps()->MapFor(true), ColorMap::kSingle, kWhite, kWhite, "replaced text map");
+  ASSERT_NE(x->ColorMaps()->MapFor(false), nullptr);
   EXPECT_EQ(x->ColorMaps()->MapFor(false)->TypeCode(), ColorMap::kRange);
   EXPECT_EQ(x->ColorMaps()->MapCount(), 2);
 }
@@ -247,14 +279,32 @@
   EXPECT_EQ(mgr->MapCount(), 0);
   // Naming a kind also switches the fill source to custom, without an "s" option.
   group_set_color_source(g, Options({"t=posneg"}, kGroupColorOptions), vstring(), false);
+  // mgr may be read only while the group still holds it, so the test stops when a call has put
+  // another manager in its place.
+  ASSERT_EQ(g.ColorMaps(), mgr);
   EXPECT_EQ(mgr->fillSource, GroupColorMapMgr::kCustom);
+  EXPECT_EQ(mgr->textSource, GroupColorMapMgr::kFromSeries);  // a fill map leaves it alone
   ASSERT_NE(mgr->CurrentMap(false), nullptr);
+  EXPECT_EQ(mgr->CurrentMap(false)->TypeCode(), ColorMap::kPosNeg);
   EXPECT_EQ(mgr->CurrentMap(false)->expression, "X");  // the first member
+  EXPECT_EQ(mgr->CurrentMap(true), nullptr);
+  EXPECT_EQ(mgr->MapCount(), 1);
   EXPECT_EQ(g.ColorMapCall(vstring("X")), 1);  // the fill map reads X
   EXPECT_EQ(g.ColorMapCall(vstring("Y")), 0);
+  // A text map takes its own slot and source, beside the fill map.
+  group_set_color_source(g, Options({"t=single"}, kGroupColorOptions), vstring("clr(red)"), true);
+  ASSERT_EQ(g.ColorMaps(), mgr);
+  EXPECT_EQ(mgr->textSource, GroupColorMapMgr::kCustom);
+  EXPECT_EQ(mgr->fillSource, GroupColorMapMgr::kCustom);
+  ExpectStored(mgr->CurrentMap(true), ColorMap::kSingle, kRed, kRed, "text map of the group");
+  ASSERT_NE(mgr->CurrentMap(false), nullptr);
+  EXPECT_EQ(mgr->CurrentMap(false)->TypeCode(), ColorMap::kPosNeg);
+  EXPECT_EQ(mgr->MapCount(), 2);
   // The quotes around the value are accepted and do not count as part of it.
   group_set_color_source(g, Options({"s=\"none\""}, kGroupColorOptions), vstring(), false);
+  ASSERT_EQ(g.ColorMaps(), mgr);
   EXPECT_EQ(mgr->fillSource, GroupColorMapMgr::kNone);
+  EXPECT_EQ(mgr->textSource, GroupColorMapMgr::kCustom);
   // The option table lets this value through; the procedure itself refuses it.
   group_set_color_source(g, Options({"s=columns"}, kGroupColorOptions), vstring(), false);
   EXPECT_EQ(ErrorCode(), kErrColorSource);
